Let BlackScreenTransition fade a single canvas to black and back when canvasOld and canvasNew are the same canvas. Today the screen stays black through the second half and then clears abruptly. The canvas should fade in visibly, without being switched off midway.

When the first fade ends, the callback in Play calls Step2 and then destroys the finished cover after another kHalf seconds. With two canvases that delay is harmless, because the cover is a child of the old canvas and goes dark with it. If both fields refer to one canvas, Step2 switches that canvas off and straight back on, so the finished cover is visible again at alpha 1. It then lies over the canvas while the second cover fades out. Switching off also stops the canvas's particle systems, which makes no sense for a canvas that is meant to remain.

I compare the two references in both places. In the callback, matching references make the destroy delay 0 instead of kHalf. Engine::Destroy then removes the cover at the end of the frame, before drawing, and Step2 has already put a full-alpha cover on the canvas, so no uncovered frame appears. In Step2, matching references skip only the call that switches canvasOld off. The call that switches canvasNew on still runs, so Step2 also works when it is called directly on a canvas that is off. Reusing the first cover for the fade-in would save a node, but Step2 can run without Play and would then need a second way to get its cover.

Take one canvas in both fields and look 0.75 seconds after Play. Under the present lines the first cover is still there at alpha 1, so the picture is black even though the second cover is partly faded. Under the new lines only the second cover remains, and the canvas shows through it. With two different canvases the delay is still 0.5 and canvasOld is still switched off.

The callback makes the comparison before calling Step2, because Step2 may send a message whose receiver changes the fields. If the component is gone, the delay stays kHalf. Step2 also requires canvasNew to be set, so two empty references do not count as one canvas. A test should check that, midway through the second half, the shared canvas has one cover with alpha below 1 and was never disabled. A second case should pin the switch between two canvases.

@@ -3,6 +3,8 @@
  * and its finished fade calls Step2, which covers the new canvas, switches the two and fades that
  * cover away before sending finishMessage. Each canvas needs its own cover, since a cover is a
  * child of its canvas and goes dark with it. The whole passage takes 0.5 + 0.5 = 1 second.
+ * When canvasOld and canvasNew are the same canvas, it fades to black and back and is never
+ * switched off.
  */
 #include "shell/BlackScreenTransition.h"
 
@@ -45,8 +47,12 @@
     sea::Ref<BlackScreenTransition> self(this);
     sea::Ref<sea::Node> overlay(group->GetNode());
     sea::UiTweens::DoFade(*group, 1, kHalf).OnComplete([self, overlay] {
-        if (BlackScreenTransition* t = self.Get()) t->Step2();
-        if (sea::Node* n = overlay.Get()) sea::Engine::Get().Destroy(*n, kHalf);
+        BlackScreenTransition* t = self.Get();
+        // On a single canvas this finished cover would hide the fade-in, so it goes at the end of
+        // this frame; the full cover made by Step2 has taken its place by then.
+        const bool sameCanvas = t && t->canvasNew == t->canvasOld;
+        if (t) t->Step2();
+        if (sea::Node* n = overlay.Get()) sea::Engine::Get().Destroy(*n, sameCanvas ? 0 : kHalf);
     });
 }
 
@@ -54,7 +60,10 @@
     // The new cover is made at full alpha before its canvas goes on, so the new canvas is never
     // seen uncovered.
     sea::CanvasGroup* group = canvasNew ? BlackOverlay::Create(canvasNew->GetNode(), 1) : nullptr;
-    BlackOverlay::SwitchCanvas(canvasOld.Get(), false);
+    // A single canvas is not switched off, since that would stop its particle systems and disable
+    // its components halfway through.
+    const bool sameCanvas = canvasNew && canvasNew == canvasOld;
+    if (!sameCanvas) BlackOverlay::SwitchCanvas(canvasOld.Get(), false);
     BlackOverlay::SwitchCanvas(canvasNew.Get(), true);
     if (!group) {
         sea::Log::Error("BlackScreenTransition on '" + GetNode().Path() + "': canvasNew is not set");
